When an adapter's driver or description text is too long for its field, CopyText can cut it in the middle of a multi-byte UTF-8 character and leave a broken character at the end. The shortened text should end on a whole character, so that it displays cleanly.

CopyText takes the smaller of size - 1 and text.size() as the number of bytes to copy, then writes the terminator. That is correct for ASCII, but the count knows nothing about characters. If the limit falls between the bytes of a UTF-8 sequence, the field ends with a lead byte whose continuation bytes are gone. The callers fill the driver and description fields of adapter identifiers, and some of that text comes from outside the code, so non-ASCII text is probably possible there.

The cut is the only place that needs to change, and CopyText is where it is made, so callers keep the same call. A small helper beside Contains can choose the length. When the text fits, it returns the full size. Otherwise it looks at the first byte that would be dropped: if that is a continuation byte, the cut is inside a character, and the helper steps back to the lead byte. Decoding the whole string from the start would also work, but only the bytes next to the cut matter.

Take the bytes 61 62 C3 A9 64, which are "abéd", and a field of 4. At present three bytes are copied, 61 62 C3, and the field ends in half a character. With the new length, the byte at index 3 is A9, a continuation byte, so the helper steps back to C3 at index 2 and the field holds "ab" with the zero at field[2]. "abcdef" into a field of 4 still gives "abc", because 'd' is not a continuation byte.

Text that is not valid UTF-8 must not lose more than it has to. A UTF-8 character has at most three continuation bytes, so the search stops after three steps, and if it does not arrive at a lead byte the plain byte limit applies. The early return for size 0 stays in front of the subtraction. A test should pin down two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the limit, a run of stray continuation bytes, and a field of size 1.

@@ -20,13 +20,25 @@
 bool Contains(const std::vector<uint32_t>& list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The bytes of the text to keep within the limit, without splitting a UTF-8 character. When the
+// first byte left out is a continuation byte (10xxxxxx), the cut moves back to the lead byte, at
+// most 3 bytes away. Text with no lead byte there is not UTF-8 and is cut at the limit itself.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto topBits = [&text](size_t index) { return static_cast<uint8_t>(text[index]) & 0xC0; };
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && topBits(length) == 0x80) --length;
+    return topBits(length) == 0xC0 ? length : limit;
+}
 }  // namespace
 
 // Size counts the terminator: "abcdef" into a field of 4 copies 3 bytes, "abc", and puts the zero
-// at field[3]. A size of 0 must leave first, because size - 1 would wrap to a huge count.
+// at field[3]. A UTF-8 character that does not fit whole is left out, so fewer bytes may be copied.
+// A size of 0 must leave first, because size - 1 would wrap to a huge count.
 void CopyText(char* field, size_t size, const std::string& text) {
     if (size == 0) return;
-    const size_t length = std::min(size - 1, text.size());
+    const size_t length = WholeCharacterLength(text, size - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
